The hostile shot lists of the CSV head damage only a few places. A bad number always stands in the last line, so no list shows a sound line after it. The NUL, the byte order mark and the invalid UTF-8 all land in a photo name, which readCsv ignores. Lists lack missing beginnings, mixed line ends, and complete lines with missing or surplus fields, other separators or awkward names. The 64 MB number is always a yaw. Please cover these cases too, so that the reader meets damage where it matters. Every present list must remain as it is.

The hostile lists exist to confront the CSV reader with files that no head writes. What counts is therefore less the number of files than where the damage sits. Reading the present lists with that question in mind, I find that most of the damage stays at the edges of a file or in a field that does not matter.

The odd numbers are the clearest example. Each one goes into a file made of `line("0", "0")` followed by the line with the odd value, so the damaged line is always the second and last one. A reader that stops at the first bad line and a reader that skips it and goes on see the same input up to the end of the file. Code that runs after a bad line, or that treats the first line specially, is not exercised by these files.

The foreign bytes have a different problem. The first line of `whole` is `IMG_0001.jpg,0,0` and a line feed, which is 17 bytes, so `insert(20, '\0')` puts the NUL after `IMG` in the second photo name. The byte order mark and the invalid UTF-8 are prepended, so they touch the first photo name. The comment on `line()` says that readCsv ignores the name, which means that none of these bytes reaches the conversion of a number.

The cuts use `whole.left(cut)`, which always keeps the beginning. A line that lacks its pitch does occur this way: the cut at 33 ends in `IMG_0001.jpg,30,`. However, it is always the final line, and it has no line feed. A file that has lost its beginning, or a short line with a proper line end and a sound line after it, does not come out of that loop.

I want one helper that decides where a damaged line goes, so that each new kind of damage gets the same treatment. `addAtEachPlace` adds three files: the damaged line after one sound line, the damaged line first, and the damaged line between two sound lines. The first of these keeps the plain name and exactly the content that the odd numbers have today. For an odd value X, `yaw X of N` still holds the 0,0 line and then X, while the two new files have the same name with " first" or " between" after it.

An alternative is to move the odd value into the middle and keep one file per number. That would save files, but it would lose the case in which the damage ends the file, and that case has its own value. Putting several damaged lines into one file is no better, because a reader that gives up at the first of them never sees the others, and a failure would not say which line caused it.

For the bytes, I prefer building the damaged line from its fields to computing offsets into `whole`. An offset such as 20 says nothing about the field it hits, and it changes its meaning as soon as somebody alters the sample lines. With NUL, the present file contains `IMG`, NUL, `_0001.jpg,30,-15.5`. The new yaw case contains `IMG_0001.jpg,3`, NUL, `0,-15.5`, so the NUL splits the number itself. The NUL has to be passed as `QByteArray(1, '\0')`, because a string literal would end at it and yield an empty array.

The names need a small extension of `line()`. A third parameter that defaults to `IMG_0001.jpg` leaves the result of every two-argument call unchanged and lets the new cases write an empty name, a comma in a bare or quoted name, an unclosed quote, and a line feed inside quotes. These matter even though the name itself is ignored, because the name comes before both angles and a comma in it can shift the fields. The comment on `line()` has to change with this, since not every line will name the same photo any more.

Complete lines with the wrong fields are a group of their own: a name alone, a missing pitch, a missing name, a fourth field, semicolons, tabs, decimal commas and a heading. A decimal comma is instructive, because `30,5` and `-15,5` turn a row of three fields into one of five, all of whose later fields are numbers. A reader that only looks at the second and third field takes 30 and 5 without complaint. I do not claim which answer is right here, because the lists only supply input.

For lost beginnings, a second loop uses `whole.mid(start)` with the same step of three. It starts at 3, since `mid(0)` would be the undamaged list. At 33 it gives `-15.5`, a line feed and then the sound line with 60 and 15, which is the counterpart of the cut at 33. Two more files cover line ends: one with the carriage return after the line feed, and one that uses CR LF, CR and LF in turn. Today each of the two line-end files replaces all line feeds in the same way.

Among the large files, the 64 MB number starts with `a,0.` and ends with `,0`, so the long value is a yaw. I add the same thing for the pitch, where the number runs up to the line feed instead of up to a comma. It goes through `addLarge` and `filledUp` like its neighbour, so it is created only when it is needed and has the same size. All other new files are a few lines long and belong with `add`.

The cost is mainly more small files: each odd number now gives six instead of two, and the new groups come three at a time. The tests that consume them probably open each file in turn and check that the head survives it, so short lists should be cheap, but the running time under a sanitizer still has to be checked. It also has to be checked that no test expects a particular number of files. What the tests should pin down is unchanged: the reader ends in a defined way for each list, whether it accepts the list or refuses it. The distinct names make it clear which damage and which place is responsible if it does not.

@@ -7,10 +7,22 @@
 namespace
 {
 
-// Every line names the same photo: readCsv ignores the name, so only the two angles differ.
-QByteArray line(const QByteArray &yaw, const QByteArray &pitch)
+// Lines name the same photo unless the name is what is damaged: readCsv ignores the name, so
+// otherwise only the two angles differ.
+QByteArray line(const QByteArray &yaw, const QByteArray &pitch,
+                const QByteArray &name = "IMG_0001.jpg")
 {
-    return "IMG_0001.jpg," + yaw + ',' + pitch + '\n';
+    return name + ',' + yaw + ',' + pitch + '\n';
+}
+
+/** Three lists that are sound but for \p damaged: it is the last line, the first, or between. */
+void addAtEachPlace(HostileFiles &files, const QByteArray &name, const QByteArray &damaged)
+{
+    const QByteArray before = line("0", "0");
+    const QByteArray after = line("60", "15");
+    files.add(name, before + damaged);
+    files.add(name + " first", damaged + before + after);
+    files.add(name + " between", before + damaged + after);
 }
 
 QByteArray csvOf(const QVector<ShotAngles> &shots)
@@ -25,14 +37,46 @@
     return csv;
 }
 
-/** Every kind of damage: numbers, cuts, other bytes, sizes. */
+/** \p bytes inside the name, inside either number and right before the line end. */
+void addBytes(HostileFiles &files, const QByteArray &name, const QByteArray &bytes)
+{
+    addAtEachPlace(files, name + " in name", line("30", "-15.5", "IMG_" + bytes + "1.jpg"));
+    addAtEachPlace(files, name + " in yaw", line("3" + bytes + "0", "-15.5"));
+    addAtEachPlace(files, name + " in pitch", line("30", "-15" + bytes + ".5"));
+    addAtEachPlace(files, name + " before line end", line("30", "-15.5" + bytes));
+}
+
+/** Complete lines that hold something else than a name and two numbers between commas. */
+void addFields(HostileFiles &files)
+{
+    addAtEachPlace(files, "name alone", "IMG_0001.jpg\n");
+    addAtEachPlace(files, "no pitch", "IMG_0001.jpg,30\n");
+    addAtEachPlace(files, "no name", "30,-15.5\n");
+    addAtEachPlace(files, "fourth field", line("30", "-15.5,7"));
+    addAtEachPlace(files, "semicolons", "IMG_0001.jpg;30;-15.5\n");
+    addAtEachPlace(files, "tabs", "IMG_0001.jpg\t30\t-15.5\n");
+    addAtEachPlace(files, "decimal commas", line("30,5", "-15,5"));
+    addAtEachPlace(files, "heading", line("yaw", "pitch", "name"));
+}
+
+/** Names that may shift the two numbers after them. */
+void addNames(HostileFiles &files)
+{
+    addAtEachPlace(files, "empty name", line("30", "-15.5", ""));
+    addAtEachPlace(files, "comma in bare name", line("30", "-15.5", "a,b.jpg"));
+    addAtEachPlace(files, "comma in quoted name", line("30", "-15.5", "\"a,b.jpg\""));
+    addAtEachPlace(files, "unclosed quote", line("30", "-15.5", "\"a.jpg"));
+    addAtEachPlace(files, "line feed in quoted name", line("30", "-15.5", "\"a\nb.jpg\""));
+}
+
+/** Every kind of damage: numbers, cuts, line ends, other bytes, fields, names, sizes. */
 QVector<HostileFile> hostileLists()
 {
     HostileFiles files;
     for (const QByteArray &number : oddNumbers()) {
         const QByteArray name = number.left(24) + " of " + QByteArray::number(number.size());
-        files.add("yaw " + name, line("0", "0") + line(number, "0"));
-        files.add("pitch " + name, line("0", "0") + line("30", number));
+        addAtEachPlace(files, "yaw " + name, line(number, "0"));
+        addAtEachPlace(files, "pitch " + name, line("30", number));
     }
     const QByteArray whole = line("0", "0") + line("30", "-15.5") + line("60", "15");
     // Cuts every third byte from 0, so the empty file and cuts inside names, numbers and line ends
@@ -40,17 +84,32 @@
     for (int cut = 0; cut < whole.size(); cut += 3) {
         files.add("cut at " + QByteArray::number(cut), whole.left(cut));
     }
+    // The same without the beginning; from 0 on the list would be sound.
+    for (int start = 3; start < whole.size(); start += 3) {
+        files.add("starts at " + QByteArray::number(start), whole.mid(start));
+    }
     files.add("CR LF", QByteArray(whole).replace("\n", "\r\n"));
     files.add("CR only", QByteArray(whole).replace("\n", "\r"));
     files.add("NUL inside", QByteArray(whole).insert(20, '\0'));
     files.add("byte order mark", "\xEF\xBB\xBF" + whole);
     files.add("invalid UTF-8", "\xC3(\xFF" + whole);
+    files.add("LF CR", QByteArray(whole).replace("\n", "\n\r"));
+    files.add("mixed line ends",
+              line("0", "0").replace("\n", "\r\n") + line("30", "-15.5").replace("\n", "\r")
+                      + line("60", "15"));
+    addBytes(files, "NUL", QByteArray(1, '\0'));
+    addBytes(files, "byte order mark", "\xEF\xBB\xBF");
+    addBytes(files, "invalid UTF-8", "\xC3(\xFF");
     // 5000 degrees is far beyond one turn, yet still inside the 360,000-degree range that readCsv
     // allows.
     files.add("far position", whole + line("5000", "5000"));
     files.add("only commas", QByteArray(1'000, ','));
+    addFields(files);
+    addNames(files);
     files.addLarge("64 MB of one name", [] { return filledUp("", 'x', ",0,0\n"); });
     files.addLarge("64 MB of one number", [] { return filledUp("a,0.", '0', ",0\n"); });
+    // Here the number ends at the line feed instead of at a comma.
+    files.addLarge("64 MB of one pitch", [] { return filledUp("a,0,0.", '0', "\n"); });
     files.addLarge("64 MB of commas", [] { return filledUp("", ',', "\n"); });
     files.addLarge("64 MB of line feeds", [] { return filledUp("", '\n', "a,0,0\n"); });
     // Exactly one byte above kMostBytes.
